Before a wire transfer is printed, the page checks that a remittance way is ticked and says nothing about other gaps. A clerk can send a form to the printer with no amount, no payee account or an impossible capital date, and finds out on paper. Show a short notice beside the print buttons naming the way, date, party, amount and extra-information items that would come out blank. It should follow the entries and the template options, ignore a party whose printing is switched off, and vanish when nothing is missing. It must not block printing or widen the page.

The page's own check before printing is `checkPage`, and its whole body is one call to `checkOneBoxChecked` over the way boxes with the warning "没有选择汇款方式！". Once 普通 or 加急 is ticked, the page has no further objection. A missing payee account, an empty amount or a date such as "2024-13-6" passes this check without a word. The shared print flow does want amounts to be empty or figures, but an empty amount satisfies that.

What counts as missing depends on the template, and that makes it hard to see by eye. A party prints only while its label is on. The split-bank option gives province and city places of their own. The capital-date option changes what the date text has to be. The bank-number option means that the extra information is expected to carry a number. A clerk who switches templates would have to remember all four rules, so the page should work them out.

The obvious alternative is to extend `checkPage` with more refusals. I decide against that. A form with a gap may be intended, because someone may complete it by hand, and a refusal would stop a print that works today. `checkPage` therefore keeps its result and its warning, and only its comment gains a sentence saying that the other blanks do not stop the print. The new information goes into a passive label.

The label goes into the button row, in front of the buttons, with a stretch of 1. I choose that row because it probably has free space on the left: the builder describes its buttons as sitting at the page's bottom right. A separate row would make the page taller. A long notice must not push the window wider either, so the label's horizontal size policy is `Ignored`, which takes its text out of the minimum width. The price is that a long text can be cut off, so the same text is also set as the tool tip.

The logic sits in a small local class, `BlankNotice`, just before `connectPage`. It needs only the page's public controls and the public `IsPartyLabelOn`, so the class declaration of the page stays as it is. Its parent is the label, which means that its connections and event filters disappear together with the label. The constructor of the page creates the label under a fixed object name, and `connectPage` finds it by that name and starts the notice.

The items are named with the words the clerk sees on the page. At the moment 汇款人, 收款人, 汇款方式, 日期, 小写金额 and 附加信息 are literals at the places where the controls are laid out. If I typed them again in the notice, a later renaming could leave the two apart. I turn these six into shared constants and use them in both places. The captions on the page keep exactly the same text.

The date needs two rules. An empty date is always blank on the form. A date in figures is probably drawn as typed, so an odd text still appears and I do not report it. In capitals, only a real calendar date can be written, and `parseBillDate` answers that question: it accepts "2024-5-6" and gives no value for "2024-13-6". Whether the wire layout draws its capital date by the same rule still has to be checked, but the layout helpers say that a text which is no date draws nothing in capitals.

For a party, the notice looks at the name, the account and the bank. With split printing on, it also looks at province and city, but it reports them only when both are empty. A municipality may well be entered in just one of these two fields, and a warning for every such bank would teach people to ignore the notice. The district is left alone, since the caption of the split option speaks of 省, 市 and 银行 only. A party whose label is off contributes nothing, whatever its fields hold.

Three more items complete the list. An empty amount is named as 小写金额. The extra information is named only while `ChbPtdhHhtoFjxx` is ticked, because otherwise it is an optional text and leaving it empty is normal. The way is named when neither box is ticked, so the clerk sees this before the warning from `checkPage` appears.

Keeping the notice current is the delicate part. For the plain edits, `textChanged` covers typing as well as values set by the program. For the combos, I listen to the inner line edit and not to the combo itself. Selecting an item and typing both end up in that line edit, and it still reports when some code blocks the combo's own signals during a fill. This relies on the combos being editable, which the party combos and `CmbDhInfo` are. The check boxes report through `toggled`.

The party labels have no such signal. Switching a party on or off changes the colour of its label, and `IsPartyLabelOn` reads that colour. I therefore install an event filter on both labels and refresh on `PaletteChange` and `StyleChange`, which covers a colour set through the palette or through a style sheet. The filter passes each event on, so clicks on the labels work as before. Refreshing touches only the notice label, so it cannot trigger itself.

Take a page with 普通 ticked, the date "2024-5-6", a complete remitter, a payee with only a name, the amount "1,234.50" and all options off. Today `checkPage` returns true and nothing on the page points at the payee. With the notice, `checkPage` still returns true, and the label reads "以下内容将空缺：收款人（账号、开户行）". Clicking the payee's label off empties the notice, and clicking it on again brings the text back.

Now complete the payee on that page, change the date to "2024-13-6" and tick the capital-date option. Today this passes silently as well. The notice then reads "以下内容将空缺：日期". Unticking the option clears the label, because the text prints in figures, and correcting the month to "2024-12-6" clears it with the option still ticked.

Tests should pin down both examples, including the switch of a party label. They should also cover split printing with neither province nor city, which adds 开户行省市, and with one of them filled, which does not. Further cases are an empty extra information with its option on and off, a combo filled by selection as well as by typing, and an empty label on a complete page. One more test should confirm that `checkPage` still passes with blanks present and a way ticked.

@@ -1,10 +1,10 @@
 /*
  * Builds the ordinary wire-transfer page and keeps its controls, template options and task columns
  * in step. The constructor only creates and lays out the header, the remitter and payee groups,
- * the amount and texts, and the options. connectPage sets up the party lookups, makes the two way
- * boxes exclusive, binds task columns and registers the option controls. applyOptions copies a
- * template's wire options into those controls, ending with ApplyPtdhDefHkfs for the default way.
- * fields() gathers the page into one WireInput.
+ * the amount and texts, the options and the blank-item notice. connectPage sets up the party
+ * lookups, makes the two way boxes exclusive, binds task columns, registers the option controls and
+ * starts the notice. applyOptions copies a template's wire options into the option controls, ending
+ * with ApplyPtdhDefHkfs for the default way. fields() gathers the page into one WireInput.
  */
 #include "mainwindow/pages/WireTransferPage.h"
 
@@ -13,8 +13,26 @@
 #include "mainwindow/pages/PageBuilder.h"
 #include "templates/layouts/LayoutSupport.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Captions that stand on the page and are repeated by the notice of blank items.
+constexpr QStringView kRemitterCaption = u"汇款人";
+constexpr QStringView kPayeeCaption = u"收款人";
+constexpr QStringView kWayCaption = u"汇款方式";
+constexpr QStringView kDateCaption = u"日期";
+constexpr QStringView kAmountCaption = u"小写金额";
+constexpr QStringView kInfoCaption = u"附加信息";
+
+// Object name of the notice label: the constructor makes it, connectPage finds it.
+constexpr char kNoticeName[] = "LbDhNotice";
+
+} // namespace
 
 namespace hj::mainwindow::pages {
 
@@ -28,7 +46,7 @@
     ChbDH1 = b.check("ChbDH1", QStringLiteral("普通"));
     ChbDH2 = b.check("ChbDH2", QStringLiteral("加急"));
 
-    QGroupBox* remitter = b.party("GBoxDhLeft", QStringLiteral("汇款人"),
+    QGroupBox* remitter = b.party("GBoxDhLeft", kRemitterCaption.toString(),
                                   {.title = {&lbDHLeft, "lbDHLeft"},
                                    .name = {&CmbDhHkrQc, "CmbDhHkrQc"},
                                    .account = {&CmbDhHkrZh, "CmbDhHkrZh"},
@@ -36,7 +54,7 @@
                                    .province = {&EdtPtDhHkrSs, "EdtPtDhHkrSs"},
                                    .city = {&EdtPtDhHkrDs, "EdtPtDhHkrDs"},
                                    .district = {&EdtPtDhHkrQx, "EdtPtDhHkrQx"}});
-    QGroupBox* payee = b.party("GBoxDhRight", QStringLiteral("收款人"),
+    QGroupBox* payee = b.party("GBoxDhRight", kPayeeCaption.toString(),
                                {.title = {&lbDHRight, "lbDHRight"},
                                 .name = {&CmbDhSkrQc, "CmbDhSkrQc"},
                                 .account = {&CmbDhSkrZh, "CmbDhSkrZh"},
@@ -66,16 +84,16 @@
 
     // Unlike the real-time page, the way boxes and their caption sit in the header line.
     QHBoxLayout* header = b.headerLine(QStringLiteral("电汇模版"), CmbDhList,
-                                       {b.caption(QStringLiteral("汇款方式")), ChbDH1, ChbDH2}, SeDhNo,
-                                       QStringLiteral("日期"), EdtDhDate);
+                                       {b.caption(kWayCaption.toString()), ChbDH1, ChbDH2}, SeDhNo,
+                                       kDateCaption.toString(), EdtDhDate);
 
     auto* details = b.group("GBoxDhJe", QStringLiteral("金额与附言"));
     {
         auto* g = new QGridLayout(details);
-        addField(g, 0, 0, b.caption(QStringLiteral("小写金额")), EdtDhXxJe);
+        addField(g, 0, 0, b.caption(kAmountCaption.toString()), EdtDhXxJe);
         addField(g, 0, 2, b.caption(QStringLiteral("支付密码")), EdtDhPassWord);
         addField(g, 1, 0, b.caption(QStringLiteral("用途")), CmbDhUsage, 3);
-        addField(g, 2, 0, b.caption(QStringLiteral("附加信息")), CmbDhInfo, 3);
+        addField(g, 2, 0, b.caption(kInfoCaption.toString()), CmbDhInfo, 3);
         // Columns 1 and 3 share any extra width equally.
         g->setColumnStretch(1, 1);
         g->setColumnStretch(3, 1);
@@ -103,6 +121,11 @@
     page->addWidget(details);
     page->addWidget(options);
     page->addStretch();
+    // The notice takes the free space before the buttons. Its ignored width keeps a long text from
+    // widening the page; the tool tip holds the whole text.
+    QLabel* notice = b.label(kNoticeName, QString());
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->insertWidget(0, notice, 1);
     page->addLayout(buttons);
 }
 
@@ -139,6 +162,137 @@
 QList<QCheckBox*> WireTransferPage::wayBoxes() const {
     return {ChbDH1, ChbDH2};
 }
+
+namespace {
+
+// Names in a label what the bill on the page would leave blank, under the template options as they
+// stand, and follows every control it reads. It only informs: nothing is stopped or changed.
+class BlankNotice : public QObject {
+public:
+    BlankNotice(const WireTransferPage& page, QLabel* label)
+        : QObject(label), m_page(page), m_label(label) {
+        for (QLineEdit* edit : {page.EdtDhDate, page.EdtDhXxJe, page.EdtPtDhHkrSs, page.EdtPtDhHkrDs,
+                                page.EdtPtDhSkrSs, page.EdtPtDhSkrDs}) {
+            watch(edit);
+        }
+        // These combos are all editable; the line edit reports typed and selected text alike.
+        for (QComboBox* combo : {page.CmbDhHkrQc, page.CmbDhHkrZh, page.CmbDhHkrYh, page.CmbDhSkrQc,
+                                 page.CmbDhSkrZh, page.CmbDhSkrYh, page.CmbDhInfo}) {
+            watch(combo->lineEdit());
+        }
+        for (QCheckBox* box : {page.ChbDH1, page.ChbDH2, page.ChbPtdhDxdate, page.ChbPtDhFgPrnYH,
+                               page.ChbPtdhHhtoFjxx}) {
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        }
+        // A party is switched by the colour of its label, for which a label sends no signal.
+        page.lbDHLeft->installEventFilter(this);
+        page.lbDHRight->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The controls of one party that the notice reads.
+    struct Side {
+        QStringView caption;
+        const QLabel* label;
+        const QComboBox* name;
+        const QComboBox* account;
+        const QComboBox* bank;
+        const QLineEdit* province;
+        const QLineEdit* city;
+    };
+
+    static bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+    void watch(QLineEdit* edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        const QStringList items = blankItems();
+        QString text;
+        if (!items.isEmpty()) {
+            text = QStringLiteral("以下内容将空缺：") + items.join(QStringLiteral("、"));
+        }
+        m_label->setText(text);
+        m_label->setToolTip(text);
+    }
+
+    // The blank items in the order in which they stand on the page.
+    QStringList blankItems() const {
+        QStringList items;
+        if (!m_page.ChbDH1->isChecked() && !m_page.ChbDH2->isChecked()) {
+            items << kWayCaption.toString();
+        }
+        // Capitals can write a calendar date only; in figures any text prints as typed.
+        const QString date = m_page.EdtDhDate->text();
+        if (isBlank(date) || (m_page.ChbPtdhDxdate->isChecked() &&
+                              !hj::templates::layouts::parseBillDate(date).has_value())) {
+            items << kDateCaption.toString();
+        }
+        addSide(items, {.caption = kRemitterCaption,
+                        .label = m_page.lbDHLeft,
+                        .name = m_page.CmbDhHkrQc,
+                        .account = m_page.CmbDhHkrZh,
+                        .bank = m_page.CmbDhHkrYh,
+                        .province = m_page.EdtPtDhHkrSs,
+                        .city = m_page.EdtPtDhHkrDs});
+        addSide(items, {.caption = kPayeeCaption,
+                        .label = m_page.lbDHRight,
+                        .name = m_page.CmbDhSkrQc,
+                        .account = m_page.CmbDhSkrZh,
+                        .bank = m_page.CmbDhSkrYh,
+                        .province = m_page.EdtPtDhSkrSs,
+                        .city = m_page.EdtPtDhSkrDs});
+        if (isBlank(m_page.EdtDhXxJe->text())) {
+            items << kAmountCaption.toString();
+        }
+        // The extra information is optional unless it has to carry the bank number.
+        if (m_page.ChbPtdhHhtoFjxx->isChecked() && isBlank(m_page.CmbDhInfo->currentText())) {
+            items << kInfoCaption.toString();
+        }
+        return items;
+    }
+
+    // Adds a party's blanks behind its caption, such as "收款人（账号、开户行）". A party that is
+    // switched off adds nothing.
+    void addSide(QStringList& items, const Side& side) const {
+        if (!WireTransferPage::IsPartyLabelOn(side.label)) {
+            return;
+        }
+        QStringList parts;
+        if (isBlank(side.name->currentText())) {
+            parts << QStringLiteral("全称");
+        }
+        if (isBlank(side.account->currentText())) {
+            parts << QStringLiteral("账号");
+        }
+        if (isBlank(side.bank->currentText())) {
+            parts << QStringLiteral("开户行");
+        }
+        // One of the two is enough: a municipality may fill only one.
+        if (m_page.ChbPtDhFgPrnYH->isChecked() && isBlank(side.province->text()) &&
+            isBlank(side.city->text())) {
+            parts << QStringLiteral("开户行省市");
+        }
+        if (!parts.isEmpty()) {
+            items << QStringLiteral("%1（%2）").arg(side.caption.toString(),
+                                                   parts.join(QStringLiteral("、")));
+        }
+    }
+
+    const WireTransferPage& m_page;
+    QLabel* m_label;
+};
+
+} // namespace
 
 void WireTransferPage::connectPage() {
     m_remitter = addParty({.name = CmbDhHkrQc,
@@ -185,6 +339,9 @@
     // The lambda passes the option's index on to ApplyPtdhDefHkfs.
     options().indexOption(CmbPtdhDefHkfs, QStringLiteral("电汇默认汇款方式"),
                           [this](int index) { ApplyPtdhDefHkfs(index); });
+
+    // The label owns its notice, so both go together.
+    new BlankNotice(*this, findChild<QLabel*>(QLatin1String(kNoticeName)));
 }
 
 void WireTransferPage::ApplyPtdhDefHkfs(int index) {
@@ -200,7 +357,8 @@
 }
 
 bool WireTransferPage::checkPage() {
-    // Passes only when a way box is ticked.
+    // Passes only when a way box is ticked. The other blanks that BlankNotice names do not stop the
+    // print, since a form may be completed by hand.
     return checkOneBoxChecked(wayBoxes(), QStringLiteral("没有选择汇款方式！"));
 }
 
